The tests of the monthly diagnosis summary and the lump-sum list follow only part of what a clerk can do. The window scripts always end in print, so Cancel is never tried. No summary is printed for a day other than the one the window opens on, or with the account left blank. The lump-sum list is tried with only some pairings of arrangement and order. Please cover these cases, and test the code rule and the month rule more closely, so that a wrong letter, date or stray print fails a test.

The opening comment describes what the window tests do today: a script fills the window and clicks print, and the recorded parameters are checked afterwards. That leaves out the other way a clerk leaves these windows. Both have a Cancel button next to OK, at index 1 of `cmdOptions` and of `optOptions`. If Cancel were wired to the print path by mistake, no script described by that comment would notice.

The lump-sum table shows the second gap. It has four cases: the defaults, then O with A, C with D, and A with D. There are four arrangement letters and two order letters, so eight pairs are possible, and the table reaches only four of them: D/A, O/A, C/D and A/D. The pairs D/D, O/D, C/A and A/A are never printed. Index 0 of `optOption` is never clicked either, because D is only reached by leaving the options alone.

I extend that table instead of writing a second test, because the loop under it already handles an index of -1 and a clicked index alike. All eight pairs are clicked explicitly. Two more cases click in one group only: arrangement 1 with order -1 must give O and A, and arrangement -1 with order 1 must give D and D. These show that a click in one group leaves the other group's default alone.

The table ends by repeating its first case. By then the window has been opened with other choices, and a form builds its controls afresh at every load, so D and A must come back. If the window kept the previous opening's choice, the first case could not reveal it, since nothing has been chosen before it. The repeated case can, because it follows a case that clicks Descending and prints D and D.

The longer table makes one weakness of the loop matter more. The loop reads `shows.Records().last()` and relies on the records growing with each case. With the new table, the defaults and the explicit pair 0, 0 both expect D and A, one straight after the other. If the second opening printed nothing, `last()` would still return the first record and the check would pass. I therefore assert that the record count equals the case's place in the table, counted from one, before reading the latest record.

For the summary, the clock is pinned to February 14, 2026, and the fixture's comment says the report covers 02/01/2026 to 02/28/2026. A window that ignored the picker and used today's date would give the same range. I set the picker to another day before printing. February 10, 2028 must give 02/01/2028 and 02/29/2028, and December 31, 2025 must give 12/01/2025 and 12/31/2025. Under the pinned day alone, neither pair of dates can occur. The fixture's comment then holds only for a summary left on the opening day, so I reword it to say that.

The same test leaves the account box blank. The company is optional in this window, and the report's run takes an empty code to mean every company, so the third parameter must be empty. I check it with `isEmpty()` on its text, because what matters is that no code is sent, not whether the string is null or merely empty. The dates and the hospital address are compared as text. Each opening also checks that the picker is back on the pinned day and the account box is empty.

Cancel gets one test for both windows, since the expectation is the same for each. The script makes a choice first, typing an account code in one window and clicking an arrangement in the other, so that there is something a faulty Cancel could print. Each script expects its window to be unloaded after the click. The test also checks that each window was shown once. Without that, an empty list of records could simply mean that nothing had opened.

The rule for account codes deserves a sharper boundary too. The present cases that are looked up are "1234", "ABC123", "12345X" and the empty code. "1234X" adds a code that is long enough at five characters and still holds a letter, so only the numeric half of the rule can refuse it. "X123456" puts the letter in front of six digits. On the other side, "123456" fills the first six characters exactly, and "123456789" shows that further digits do no harm. All four should already behave this way under the rule that the test's name states.

For the month rule, I walk through every day from January 1, 2027 to December 31, 2028. That covers a common year and a leap year, including every month end and the turn of a year. For April 17, 2027 the expected pair is April 1 and April 30. The expected last day comes from Qt's `daysInMonth`, so the test does not repeat a table of month lengths, and a failing day is named in the message.

I leave the program itself alone: these are checks of behaviour it should already have. I also considered a shared helper that registers a script and runs the command, but two calls per opening are short and match how the lump-sum loop is written. The opening comment has to change, because scripts may now end in Cancel and what is checked then is the absence of a report.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules behind the monthly diagnosis summary and then two report windows from opening
- * to print. The rule tests call plain functions, without a window. The window tests first register
+ * to close. The rule tests call plain functions, without a window. The window tests first register
  * a script for the window, then run the command that opens it; the script fills the window and
- * clicks print, and the recorded parameters are checked once the command has returned.
+ * clicks print or cancel, and the recorded reports are checked once the command has returned.
  */
 #include "ReportWindowFixture.h"
 
@@ -18,12 +18,13 @@
 namespace {
 
 // Four digits are too short and five are enough. "12345X" is looked up because its sixth character
-// is a letter, while in "123456X" the letter comes seventh and no longer counts.
+// is a letter, while in "123456X" the letter comes seventh and no longer counts. "1234X" is long
+// enough, so only its letter sends it to the look-up.
 TEST(DiagnosisSummaryRules, ACodeIsTakenAsTypedWhenLongAndNumericInItsFirstSix)
 {
-    for (const char* looked : {"1234", "ABC123", "12345X", ""})
+    for (const char* looked : {"1234", "1234X", "ABC123", "X123456", "12345X", ""})
         EXPECT_FALSE(diagnosissummary::TakenAsTyped(looked)) << looked;
-    for (const char* typed : {"12345", "123456X"})
+    for (const char* typed : {"12345", "123456", "123456X", "123456789"})
         EXPECT_TRUE(diagnosissummary::TakenAsTyped(typed)) << typed;
 }
 
@@ -36,9 +37,19 @@
     EXPECT_EQ(diagnosissummary::MonthOf(QDate(2026, 2, 1)), std::make_pair(QDate(2026, 2, 1), QDate(2026, 2, 28)));
 }
 
+// The month is the same whichever of its days is picked: every day of a common and a leap year is tried.
+TEST(DiagnosisSummaryRules, EveryDayGivesTheWholeOfItsMonth)
+{
+    for (QDate day(2027, 1, 1); day.year() < 2029; day = day.addDays(1)) {
+        const QDate first(day.year(), day.month(), 1);
+        EXPECT_EQ(diagnosissummary::MonthOf(day), std::make_pair(first, first.addDays(day.daysInMonth() - 1)))
+            << day.toString(Qt::ISODate).toStdString();
+    }
+}
+
 class UnreachableReports : public ReportWindowTest {
 protected:
-    // The date picker opens on this day, so the summary covers 02/01/2026 to 02/28/2026.
+    // The date picker opens on this day, so a summary left on it covers 02/01/2026 to 02/28/2026.
     support::PinnedClock clock_{QDate(2026, 2, 14)};
 };
 
@@ -73,16 +84,47 @@
     EXPECT_FALSE(shows.Records()[0].showGroupTree);
 }
 
+// The month printed is the picked day's, not the one the window opened on, and a blank account asks
+// for every company. Each opening starts over from the pinned day and an empty account.
+TEST_F(UnreachableReports, TheDiagnosisSummaryPrintsThePickedMonthForEveryCompany)
+{
+    layout("SummaryOfPatientWithDiagnosis.rpt");
+    const struct {
+        QDate picked;
+        const char* from;
+        const char* to;
+    } cases[] = {{QDate(2028, 2, 10), "02/01/2028", "02/29/2028"}, {QDate(2025, 12, 31), "12/01/2025", "12/31/2025"}};
+    for (const auto& c : cases) {
+        modals.On<frmSummaryOfPatientsDiagnosis>([&](frmSummaryOfPatientsDiagnosis& w) {
+            EXPECT_EQ(w.dtpReportDate->Value(), QDate(2026, 2, 14));
+            EXPECT_TRUE(w.txtAccount[0]->text().isEmpty());
+            w.dtpReportDate->SetValue(c.picked);
+            support::Click(w.cmdOptions[0]);
+            EXPECT_FALSE(w.IsLoaded());
+        });
+        openers::FindCommand("frmSummaryOfPatientsDiagnosis")({});
+        ASSERT_EQ(shows.Records().size(), &c - cases + 1);
+        const QVariantList given = shows.Records().last().parameters;
+        ASSERT_EQ(given.size(), 4);
+        EXPECT_EQ(given[0].toString(), c.from);
+        EXPECT_EQ(given[1].toString(), c.to);
+        EXPECT_TRUE(given[2].toString().isEmpty());
+        EXPECT_EQ(given[3].toString(), "1 Main St.");
+    }
+}
+
 TEST_F(UnreachableReports, TheLumpSumListPassesTheArrangementAndOrderLetters)
 {
     layout("ListOfLumpsumPayments.rpt");
     // An index of -1 leaves that group of options as the window opened it, so the first case pins
-    // the defaults, D and A.
+    // the defaults, D and A. The last case finds them again after other choices were printed.
     const struct {
         int arrangement, order;
         const char* kind;
         const char* direction;
-    } cases[] = {{-1, -1, "D", "A"}, {1, 0, "O", "A"}, {2, 1, "C", "D"}, {3, 1, "A", "D"}};
+    } cases[] = {{-1, -1, "D", "A"}, {0, 0, "D", "A"}, {1, 0, "O", "A"},  {2, 0, "C", "A"},  {3, 0, "A", "A"},
+                 {0, 1, "D", "D"},   {1, 1, "O", "D"}, {2, 1, "C", "D"},  {3, 1, "A", "D"},
+                 {1, -1, "O", "A"},  {-1, 1, "D", "D"}, {-1, -1, "D", "A"}};
     for (const auto& c : cases) {
         modals.On<frmListOfLumpsumPayments>([&](frmListOfLumpsumPayments& w) {
             if (c.arrangement >= 0)
@@ -93,10 +135,33 @@
             EXPECT_FALSE(w.IsLoaded());
         });
         openers::FindCommand("frmListOfLumpsumPayments")({});
-        // The records grow with each case, so the latest one belongs to the window just closed.
+        // Each case adds one record, so the latest one belongs to the window just closed.
+        ASSERT_EQ(shows.Records().size(), &c - cases + 1);
         EXPECT_EQ(shows.Records().last().parameters, QVariantList({c.kind, c.direction, "1 Main St."}));
         EXPECT_EQ(shows.Records().last().caption, "List Of Lumpsum Payments");
     }
 }
 
+// A choice is made in each window first, so that there is something a faulty Cancel could print.
+TEST_F(UnreachableReports, CancelClosesEitherWindowWithoutPrinting)
+{
+    layout("SummaryOfPatientWithDiagnosis.rpt");
+    layout("ListOfLumpsumPayments.rpt");
+    modals.On<frmSummaryOfPatientsDiagnosis>([](frmSummaryOfPatientsDiagnosis& w) {
+        support::Type(w.txtAccount[0], "12345");
+        support::Click(w.cmdOptions[1]);
+        EXPECT_FALSE(w.IsLoaded());
+    });
+    modals.On<frmListOfLumpsumPayments>([](frmListOfLumpsumPayments& w) {
+        support::Click(w.optOption[1]);
+        support::Click(w.optOptions[1]);
+        EXPECT_FALSE(w.IsLoaded());
+    });
+    openers::FindCommand("frmSummaryOfPatientsDiagnosis")({});
+    openers::FindCommand("frmListOfLumpsumPayments")({});
+    EXPECT_EQ(modals.Shown<frmSummaryOfPatientsDiagnosis>(), 1);
+    EXPECT_EQ(modals.Shown<frmListOfLumpsumPayments>(), 1);
+    EXPECT_TRUE(shows.Records().isEmpty());
+}
+
 } // namespace
